A message box raised from the data objects while the program shows a busy cursor opens under that busy cursor. The user is asked to confirm or acknowledge something while the pointer says that the program is still working and not ready for input. While one of the error, information, confirm or three-button boxes of this file is open, no override cursor should be in force. Once the box closes, the cursor that was showing before should come back, including when several are stacked. Texts, buttons and answers stay as they are, and programs without a GUI application must keep working.

KsmWaitCursor puts Qt::BusyCursor on Qt's override stack when it is constructed, and its destructor is meant to pop it again. An override cursor applies to the whole application and takes precedence over the cursor of each widget. A box opened while such an object is alive therefore appears with the busy pointer over its buttons. None of the box functions here touches the cursor: showErrorDialog only calls ShowError, KsmInfoBox only calls ShowInfo, KsmThreeButtonBox only calls AskYesNoCancel, and errorMessageBox and KsmConfirmBox go straight to the prompter.

The combination is a natural one. A scoped busy cursor is made for slow work, and slow work on data is probably also where an error or a question comes up. Callers could end the scope before they ask, but then each of them has to remember it. An error box raised several calls deeper cannot reach the cursor object of its caller at all. The box functions are the better place, because they know exactly when the program starts and stops waiting for the user.

I want a small scoped class, CursorPause, in the anonymous namespace. Its constructor takes the override cursors off the stack and keeps copies, and its destructor puts them back. A local object in each box function covers the whole time the box is open, and it also works where the function returns the answer directly: in KsmThreeButtonBox the result of AskYesNoCancel is computed first and the cursors return afterwards. If a prompter throws, the destructor still restores the stack during unwinding.

The obvious alternative is to push Qt::ArrowCursor on top of the busy cursor and pop it afterwards. That is shorter, but an arrow override is still an override, so it would also suppress the cursors that widgets inside the box set for themselves, such as the text cursor over selectable text. Emptying the stack gives the box the same conditions it has when no work is running. Lifting only the top entry would not be enough either, because two nested KsmWaitCursor objects leave a second busy cursor underneath.

The order matters when the stack holds more than one cursor. Suppose a caller has set Qt::WaitCursor and a KsmWaitCursor has then pushed Qt::BusyCursor. Today KsmInfoBox opens with Qt::BusyCursor in force. With CursorPause the constructor appends Qt::BusyCursor first and Qt::WaitCursor second, and ShowInfo runs with an empty stack. The destructor takes entries from the end of the list, so Qt::WaitCursor goes back first and Qt::BusyCursor ends on top again. The number of entries is the same as before, so each owner still finds one to pop.

The simpler case is a single KsmWaitCursor followed by KsmConfirmBox. At present QGuiApplication::overrideCursor() returns a cursor of shape Qt::BusyCursor for as long as the prompter's message() runs. With the new code it returns a null pointer during message(), and a Qt::BusyCursor again once KsmConfirmBox has returned. The caption, the OK and Cancel buttons and the default and escape indexes 0 and 1 are passed exactly as now, so pressing OK still produces the same result.

Programs without a GUI application need care. The KsmWaitCursor constructor already guards against that case with a qobject_cast on the application instance, and the override functions must not be called when only a QCoreApplication exists. CursorPause needs the same test, so I move it into hasGuiApplication() and let both constructors use it. Without a GUI application the list stays empty, so the destructor of CursorPause makes no cursor call. This matters because the default prompter is meant for core-only programs and answers without showing anything.

A box can also open while another one is already up, for instance from a timer that fires during the first. The inner CursorPause then finds an empty stack and changes nothing, and the outer one restores everything at the end. A KsmWaitCursor that is created and destroyed while the box is open pushes and pops its own entry, so busy work started from an open box still shows its cursor. One detail in the constructor is that overrideCursor() returns a pointer into Qt's own stack, so the cursor has to be copied before restoreOverrideCursor() removes it.

Putting the pause into showErrorDialog and errorMessageBox covers whatever raises its errors through those two helpers, so their callers need no change. ShowError, ShowInfo and AskYesNoCancel live in drtUtils and are also called directly from windows, and those direct calls keep their present behaviour. Probably they do not handle the cursor themselves; if they did, they would simply find no override to remove. The comment at the top of the file should mention the new behaviour, since it describes how the boxes work.

A test can install a scripted prompter whose message() records whether QGuiApplication::overrideCursor() is null. With a KsmWaitCursor alive, each kind of box should record null, and the shape should be Qt::BusyCursor again after the call. A second case should stack two different shapes, then pop them after the box and check their order. A third should raise a box under a plain QCoreApplication and expect the usual answer.

@@ -2,6 +2,8 @@
  * Gives data objects their message boxes, a readiness test for connections, a name lookup that
  * ignores case and a scoped busy cursor. The boxes go to the shared prompter, directly or through
  * the helpers of drtUtils, and the confirm box turns the button index into a modal result.
+ * While one of these boxes is open the override cursors are lifted, so the user does not have to
+ * answer under the busy cursor; they are put back when the box closes.
  */
 #include "data/drtObjects_Base.h"
 
@@ -11,13 +13,45 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 const QString kCaption = QStringLiteral("Kestrum");
 
-void showErrorDialog(const QString& text) { ShowError(text); }
+// The override cursors belong to QGuiApplication; a core-only program must not touch them.
+bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Lifts the override cursors for its own lifetime, which is that of an open box. The whole stack
+// goes, not just its top, because nested busy cursors would otherwise show through. A box opened
+// from within another one finds the stack empty and leaves the restoring to the outer pause.
+class CursorPause {
+public:
+    CursorPause() {
+        if (!hasGuiApplication()) return;
+        // The pointer leads into Qt's own stack, so the cursor is copied before it is popped.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_lifted.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // The cursor lifted last was the lowest one, so it goes back first.
+        while (!m_lifted.isEmpty()) QGuiApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_lifted;  // top of the stack first
+};
+
+void showErrorDialog(const QString& text) {
+    const CursorPause pause;
+    ShowError(text);
+}
 // The captioned boxes of the settings-store module, until it is in the tree.
 void errorMessageBox(const QString& text, const QString& caption) {
+    const CursorPause pause;
     ksm::prompter().message(ksm::BoxIcon::Error, caption, text, {QStringLiteral("OK")}, 0, 0);
 }
 } // namespace
@@ -48,10 +82,14 @@
     errorMessageBox(text, kCaption);
 }
 
-void KsmInfoBox(const QString& text) { ShowInfo(text); }
+void KsmInfoBox(const QString& text) {
+    const CursorPause pause;
+    ShowInfo(text);
+}
 
 int KsmConfirmBox(const QString& text, QObject* owner) {
     Q_UNUSED(owner);
+    const CursorPause pause;
     // OK is the default button, and any answer other than index 0 counts as Cancel.
     const int b = ksm::prompter().message(ksm::BoxIcon::Question, kCaption, text,
                                           {QStringLiteral("OK"), QStringLiteral("Cancel")}, 0, 1);
@@ -60,6 +98,7 @@
 
 int KsmThreeButtonBox(const QString& yesCaption, const QString& noCaption, const QString& cancelCaption,
                       const QString& text) {
+    const CursorPause pause;
     return AskYesNoCancel(yesCaption, noCaption, cancelCaption, text);
 }
 
@@ -84,7 +123,7 @@
 KsmWaitCursor::KsmWaitCursor() {
     // Without a GUI application there is no cursor to override. Qt stacks override cursors, so the
     // destructor must pop exactly what was pushed here.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (hasGuiApplication()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         m_set = true;
     }
